When a user types through an input method, a window the toolkit draws itself shows nothing until the text is committed. The text still being composed is discarded, so the user types blind. We want that text to appear at the caret of the window being typed into, underlined and with the input method's own cursor, while the normal caret stays away. It must follow each change, disappear when composition ends or the window loses the focus, and survive scrolling cleanly. The input method should be told where its cursor is. Committed characters must reach key listeners as before.

The gap is in `inputMethod`. It walks `event.commitString()`, turns each code point into a key event through `composedCharacter` and `fireKey`, and then accepts the event. The other half of a `QInputMethodEvent`, its preedit string, is never read. Accepting the event tells Qt that the widget has dealt with it, so the text being composed is silently lost until it is committed.

Take an event with the preedit string "ni" and an empty commit string. Under the present lines the loop runs zero times, the event is accepted, and the screen does not change. If the next event commits "é" with no preedit text, one key event is fired if `composedCharacter` has a code for it. Only that second step has any effect, so a user composing a longer sequence has no feedback before the end.

The composed text must not go to the key listeners. They receive final characters, and the editor would have to take each provisional one back again. It is also not content, so it should not go into what the window draws for itself. The caret already has exactly this status: `drawCaret` puts it on the screen painter over the content. I treat the composed text as a second overlay and draw it in the same function, so that repainting its area is enough to make it vanish.

The state needs a home, and the class declaration stays as it is. One record per process is also the right model, because the input method serves whichever widget has the keyboard focus. I keep a `std::optional<Composition>` in the unnamed namespace, and it identifies its window by a `QPointer` to the client widget. If the widget is destroyed in the middle of a composition, the pointer becomes null and the record matches no living widget, so no destructor has to clean up.

The position is computed when the input method event arrives, not when painting happens. The caret may move between two paints, and text that followed it at paint time would leave stale pixels where it stood before. With a stored area, the rectangle I repaint when a composition ends is the same one that was drawn into. Each new event places the text afresh at the current caret, so it catches up with the caret then. A mouse click in the middle of a composition therefore leaves the text where it is until the next event, which I accept.

Order matters when one event carries both kinds of text. The commit string goes first, through the unchanged loop, and only then is the preedit string placed. The listeners probably move the caret while they handle the committed characters, and the remaining text belongs after those characters. If a plain commit arrives while nothing is being composed, `compose` returns at once, so that case causes no repaint and no call to the input method.

For the font I use the client widget's own font, scaled to the height of the caret. A caret can be very low, for example an underline for overwriting, so the height is the larger of the caret's height and the line height of the client font. A font's line is usually taller than its pixel size, so I measure once and scale. With a height of 16, and a font whose lines are 19 high at pixel size 16, the result is 256 / 19, which is 13. The window's real text font would be a closer match, but `Graphics` does not hand out its `QFont`, and its text functions take bytes in the editor's encoding, which cannot hold everything an input method composes.

Horizontally the text starts at the caret and moves left when it would run past the right edge. Suppose the client is 300 pixels wide, the caret is at x 250 and the text advances 90 pixels. With the cursor width of 2 the area is 92 wide, so it starts at 208, and a cursor at the end of the text occupies columns 298 and 299. With the caret at x 40 and an advance of 24, the text simply starts at 40 and the cursor stands at 64. Text wider than the whole client is shifted further, just enough to keep the cursor inside the right edge.

The input method may place its cursor inside the preedit string through a `Cursor` attribute, and a length of 0 there means that the cursor is hidden. Both are respected, and without such an attribute the cursor goes to the end of the text. The start value is clamped to the length of the text. I do not draw the text format attributes that some input methods send to highlight a clause. The entire text gets one underline, which is enough to set it apart from committed text.

`InputMethodQuery` has to change as well. At present `ImCursorRectangle` is the caret's area, or an empty rectangle when the window does not own the caret. While text is composed in this client it becomes the cursor rectangle inside the composed text, so a candidate list can open beside the right character. In the second example above, the x of the answer goes from 40 to 64. `compose` also calls `update` on `QInputMethod` so that the platform asks again after a change.

Scrolling without the retained picture needs care, because `client_->scroll` moves pixels that already contain the overlay. The present lines update the caret's area before and after the scroll for this reason. The composed text has the same problem, so I gather both areas into one region and update that region on either side. The first update marks the pixels that are about to move, and the second one covers the place where the overlay must stand again. When neither overlay is present the region is empty, and updating an empty region does nothing.

In `drawCaret` the composed text takes precedence and the function returns before the caret is drawn. Otherwise the XOR fill would keep inverting part of a letter at every blink. The text is drawn on an opaque background from the widget's palette, so it stays readable over any content. The painter is clipped to the stored area, because a glyph from a fallback font may reach beyond it and leave pixels that no later update would clear. `compose` updates the caret's area too, since the caret may lie outside the shifted text.

In `focus` I end the composition when the window loses the focus, before `focusChanged` runs. The check stands below the early return for `Qt::PopupFocusReason`, so opening a menu does not drop the text, just as it does not count as a loss of focus for the window. A window that does not own the caret has no place for the text, so nothing is shown there, and its commits work as they do now.

A test can give a window with a key listener a caret, send a preedit event, and check that the listener hears nothing while the grabbed client differs from before. An `ImCursorRectangle` query should then answer a rectangle to the right of the caret's x when the text fits there. An event with both strings should fire the committed characters only. An empty event, and separately a loss of focus, should bring the query back to the caret's area. A caret near the right edge should give a cursor rectangle that still lies inside the client.

@@ -22,6 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
@@ -58,6 +61,87 @@
         top = parent;
     }
     return top;
+}
+
+constexpr int kCompositionCursorWidth = 2;
+
+// The text an input method is still composing, drawn over a window's content at its caret. The
+// input method follows the keyboard focus, so one record serves all windows.
+struct Composition {
+    QPointer<QWidget> client;
+    QString text;
+    int pixelSize = 1;  // of the client's font
+    QRect area;         // widget coordinates
+    QRect cursor;       // the input method's own cursor in the text
+    bool cursorShown = true;
+};
+
+std::optional<Composition> composition;
+
+bool composesIn(const QWidget* client)
+{
+    return composition && client && composition->client == client;
+}
+
+void endComposition()
+{
+    if (composition && composition->client)
+        composition->client->update(composition->area);
+    composition.reset();
+}
+
+// Lays the event's composed text out at the caret.
+Composition placeComposition(QWidget& client, const QRect& caret, const QInputMethodEvent& event)
+{
+    Composition placed;
+    placed.client = &client;
+    placed.text = event.preeditString();
+    const int length = static_cast<int>(placed.text.size());
+    int cursor = length;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            cursor = std::clamp(attribute.start, 0, length);
+            placed.cursorShown = attribute.length != 0;
+        }
+    }
+    // As high as the caret, unless that is too low for text (an underline, say).
+    const int height = std::max(caret.height(), client.fontMetrics().height());
+    QFont font = client.font();
+    font.setPixelSize(std::max(1, height));
+    // A line is taller than the font's pixel size: scale it down to fit the height.
+    placed.pixelSize = std::max(1, height * height / std::max(1, QFontMetrics(font).height()));
+    font.setPixelSize(placed.pixelSize);
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(placed.text) + kCompositionCursorWidth;
+    const int cursorX = metrics.horizontalAdvance(placed.text.left(cursor));
+    // Text that would pass the right edge moves left; when it is wider than the client, the part
+    // with the cursor stays in sight.
+    int x = std::max(0, std::min(caret.x(), client.width() - width));
+    x = std::min(x, client.width() - cursorX - kCompositionCursorWidth);
+    const int y = std::max(0, caret.y() + caret.height() - height);
+    placed.area = QRect(x, y, width, height);
+    placed.cursor = QRect(x + cursorX, y, kCompositionCursorWidth, height);
+    return placed;
+}
+
+// Shows the event's composed text in place of the earlier one; without text, or without a caret
+// to show it at, the composition just ends.
+void compose(const Window& window, QWidget& client, const QInputMethodEvent& event)
+{
+    const bool empty = event.preeditString().isEmpty();
+    if (empty && !composition)
+        return;
+    endComposition();
+    const Caret& caret = Toolkit::instance().caret();
+    if (caret.owner() == &window) {
+        // The caret gives way to the text and comes back after it.
+        client.update(caret.area());
+        if (!empty) {
+            composition = placeComposition(client, caret.area(), event);
+            client.update(composition->area);
+        }
+    }
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
 }  // namespace
@@ -177,13 +261,16 @@
     }
     if (!retained_) {
         // Qt moves the backing store's pixels and what waited for painting; the
-        // caret drawn into them must not move along.
+        // caret and the composed text drawn into them must not move along.
         const Caret& caret = Toolkit::instance().caret();
+        QRegion overlay;
         if (caret.owner() == &window_)
-            client_->update(caret.area());
+            overlay |= caret.area();
+        if (composesIn(client_))
+            overlay |= composition->area;
+        client_->update(overlay);
         client_->scroll(dx, dy, band);
-        if (caret.owner() == &window_)
-            client_->update(caret.area());
+        client_->update(overlay);
         return;
     }
     QPixmap* pixels = picture();
@@ -278,11 +365,16 @@
     case QEvent::InputMethodQuery:
         if (watched == client_ && own) {
             auto& query = static_cast<QInputMethodQueryEvent&>(*event);
-            // The input method is enabled only for windows with key listeners, and gets the caret
-            // rectangle only while this window owns the caret.
+            // The input method is enabled only for windows with key listeners. It gets its own
+            // cursor while it composes here, else the caret if this window owns it.
             query.setValue(Qt::ImEnabled, window_.hasKeyListeners());
             const Caret& caret = Toolkit::instance().caret();
-            query.setValue(Qt::ImCursorRectangle, caret.owner() == &window_ ? caret.area() : QRect());
+            QRect cursor;
+            if (composesIn(client_))
+                cursor = composition->cursor;
+            else if (caret.owner() == &window_)
+                cursor = caret.area();
+            query.setValue(Qt::ImCursorRectangle, cursor);
             query.accept();
             return true;
         }
@@ -401,6 +493,23 @@
 void WindowProcedure::drawCaret(QPainter& screen)
 {
     const Caret& caret = Toolkit::instance().caret();
+    if (composesIn(client_)) {
+        // Composed text covers what is under it and brings its own cursor instead of the caret.
+        // Glyphs are kept inside the area, which is all that is repainted afterwards.
+        const QRect area = composition->area;
+        const QColor ink = client_->palette().color(QPalette::Text);
+        QFont font = client_->font();
+        font.setPixelSize(composition->pixelSize);
+        screen.setClipRect(area, Qt::IntersectClip);
+        screen.fillRect(area, client_->palette().color(QPalette::Base));
+        screen.setFont(font);
+        screen.setPen(ink);
+        screen.drawText(area.x(), area.y() + QFontMetrics(font).ascent(), composition->text);
+        screen.drawLine(area.left(), area.bottom(), area.right(), area.bottom());
+        if (composition->cursorShown)
+            screen.fillRect(composition->cursor, ink);
+        return;
+    }
     if (caret.showsIn(window_)) {
         // XOR with white inverts the pixels under the caret area rather than covering them.
         screen.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -417,6 +526,9 @@
     // A list box reports the focus through its own events.
     if (gained && window_.kind() == WindowKind::kListBox)
         return;
+    // Text still being composed does not outlast the focus.
+    if (!gained && composesIn(client_))
+        endComposition();
     // focusNotify always follows focusChanged, whatever that answered.
     window_.focusChanged(gained);
     window_.focusNotify(gained);
@@ -543,6 +655,8 @@
         if (const auto key = composedCharacter(codePoint))
             window_.fireKey(&window_, 0, *key);
     }
+    // What is still being composed comes after the committed text, at the caret as it stands now.
+    compose(window_, *client_, event);
     event.accept();
     return true;
 }
